Someone running tovalin-cli on a server, with its standard error going to a file, has no way to ask a running batch how far it is. Sending SIGUSR1, the usual way to ask, ends the program on the spot and leaves its unfinished files behind. SIGUSR1 should no longer end tovalin-cli. While recordings are being looked up or converted, it should be answered with one line on standard error: the recording in hand and its position in the batch, its current step and progress, and how many have failed, or that no conversion has started yet. The batch carries on undisturbed, and the stop signals work as before.

The signal set built by StopSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. That set is what the constructor function blocks at start-up and what SignalWatcher::Watch waits for. SIGUSR1 is in neither place, so its default action applies and the kernel terminates the process. Nobody then removes output_in_making or the temporary folder, because StopAtOnce is never reached. A person who sends SIGUSR1 to learn how far a long batch is loses that batch instead.

The need itself is real for the use this program has. On a terminal the progress line is redrawn in place, but elsewhere TerminalProgress writes plain lines only at each step and quarter. With a recording of several hours, the last line in a log file can be old, and it does not say how many recordings are still to come. A signal suits this, because the person asking usually has a process number and no terminal attached to the batch.

The watcher is the right place to answer. It already runs from before the sources are read, it wakes within a tenth of a second, and it has SayWithoutWaiting, which writes only where standard error can take the text without blocking. A classic signal handler would be worse: it could not safely take BatchState's mutex or build a std::string. A new command-line option would not help either, since the question comes up after the program has started.

What the watcher lacks is knowledge. BatchState holds only the two paths that StopAtOnce removes. The title, step and percentage reach CliEvents on the batch's thread and go straight into progress_, which has no lock and belongs to that thread. Reading TerminalProgress from the watcher would be a data race, so I extend BatchState, which already has a mutex shared by exactly these two sides, with the row count, the two counters, the title, the phase and the latest RowProgress.

CliEvents currently counts in its own failed_ and finished_. Copying those numbers into BatchState would leave two sets of counters to keep in step, so the counters move there and failed() and finished() return the shared values. Both accessors keep their names and meaning. They read without the lock, which is sound because only the batch's events write the counters, and ConvertAll probably asks for them only after RunBatch has returned.

The step and its progress have to be kept consistent. When RowPhase announces a new step, the percentage stored from the step before would be misleading, so the stored progress is reset there and stays absent until the next RowProgressed call. RowStarted clears both the phase and the progress, because a row that has only just started has no step yet. RowFinished clears the title, and an empty title is how the status text recognises that no row is in hand.

Take a batch of twelve recordings in which two are finished, one of them failed, and the third, 00003.MTS, is in the step "Reading the sound" at 45 percent and 62 frames per second. Today SIGUSR1 ends the process at that point. With the new code the watcher writes "tovalin-cli: converting 3 of 12 (1 failed): 00003.MTS, Reading the sound, 45%, 62 frames per second", and the conversion continues. The position is finished plus one, since the row in hand is not counted until RowFinished runs.

A second example falls between rows. Suppose the same batch has just ended its third row successfully and its thread is held up printing the result's path. The title is already cleared and the counter is already raised, because both happen in the locked block at the top of RowFinished, so the answer is "3 of 12 finished (1 failed)". Before the rows are known, row_count is 0 and the answer is "no conversion has started yet". That wording also holds while a folder is still being read.

The stop logic must not count the new signal. Watch discards the number that sigtimedwait returns and increments received for any signal it gets. If SIGUSR1 simply joined the set, the first question would cancel the batch and the second would stop it at once. I therefore keep the returned number, answer a status request and continue before received is touched. A status request followed by Ctrl-C still cancels gently, and so does Ctrl-C followed by a status request.

StopSignals keeps its four members, since its name and comment describe signals that end a batch. A second function, WatchedSignals, adds the status signal to that set, and both the constructor and the watcher use it. They have to agree: a signal that is waited for but not blocked could still be delivered with its default action, and a signal that is blocked but not waited for would never be answered. The constructor function gets a name that matches what it now blocks.

Blocking SIGUSR1 that early has one consequence for a card copy, which probably runs before this watcher exists. The signal then stays pending instead of ending the copy, and it is answered once a conversion starts its watcher, if one follows. Several requests sent in that time merge into one, because standard signals do not queue. I find that acceptable, because a copy that survives the question is better than one killed by it.

The locking stays short. StatusText takes the lock, builds its string and releases it before SayWithoutWaiting writes anything, and the events hold the lock only for a few assignments before calling progress_. The batch's thread therefore never waits for terminal output made by the watcher, and the watcher never waits for a batch thread stuck on a full pipe. RowProgressed arrives a few times a second, so one more uncontended lock there costs nothing noticeable.

The title comes from a file name, which may contain control characters, so it goes through PrintablePath and the answer remains one line. The frame rate is left out when it is 0, since a rate of nothing would look like a stall when it may only mean that no figure is known yet. On a terminal, SayWithoutWaiting starts a fresh line below the progress line, just as it does for the cancelling message.

A test should start a conversion, send SIGUSR1 twice, and check that two status lines appear on standard error, that standard output holds only the result's path, and that the exit status is 0. The second request matters, because it would expose a mistake in the received count. Another case should send SIGUSR1 and then one SIGINT, and expect the cancelling message rather than the immediate stop. The usage text would be a good place to mention the signal, but it is built elsewhere and can follow separately.

@@ -169,12 +169,41 @@
   return SpaceShortfall(needs);
 }
 
-// What the batch is doing, for the signal watcher's last resort.
+// What the batch is doing, for the signal watcher: what its last resort removes, and what it
+// answers when asked how far the batch is.
 struct BatchState {
   std::mutex lock;
   std::filesystem::path output_in_making;
   std::filesystem::path temporary;  // the folder for intermediate files, once made
+  int row_count = 0;                // 0 until the rows to convert are known
+  int finished = 0;                 // the rows that ended, failed ones included
+  int failed = 0;
+  std::string title;                    // of the row in hand; empty between rows
+  std::string phase;                    // its step; empty until it has one
+  std::optional<RowProgress> progress;  // of that step; none until it tells some
 };
+
+// How far the batch is, in one line: the row in hand with its step, or between rows how many
+// are finished.
+std::string StatusText(BatchState& batch) {
+  std::lock_guard guard(batch.lock);
+  if (batch.row_count == 0) return "no conversion has started yet";
+  const bool in_hand = !batch.title.empty();
+  const std::string of_all = " of " + std::to_string(batch.row_count);
+  std::string text = in_hand ? "converting " + std::to_string(batch.finished + 1) + of_all
+                             : std::to_string(batch.finished) + of_all + " finished";
+  if (batch.failed > 0) text += " (" + std::to_string(batch.failed) + " failed)";
+  if (!in_hand) return text;
+  text += ": " + PrintablePath(batch.title);
+  if (!batch.phase.empty()) text += ", " + batch.phase;
+  if (batch.progress) {
+    text += ", " + std::to_string(batch.progress->percent) + "%";
+    if (batch.progress->frames_per_second > 0) {
+      text += ", " + std::to_string(batch.progress->frames_per_second) + " frames per second";
+    }
+  }
+  return text;
+}
 
 // The signals that end a batch the way Ctrl-C does: interrupt, termination, a closed
 // terminal (SIGHUP) and Ctrl-\ (SIGQUIT).
@@ -185,11 +214,21 @@
   return signals;
 }
 
-// Blocked before anything of ours runs, not just before the first thread starts: a stop signal
+// The signal that asks how far the batch is, and changes nothing in it.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Every signal the watcher takes: those that stop the batch and the one that asks about it.
+sigset_t WatchedSignals() {
+  sigset_t signals = StopSignals();
+  sigaddset(&signals, kStatusSignal);
+  return signals;
+}
+
+// Blocked before anything of ours runs, not just before the first thread starts: a signal
 // in the program's first moments then waits for the watcher instead of ending the program
 // with nothing cleaned up. Every thread started later inherits the block.
-__attribute__((constructor)) void BlockStopSignalsFirst() {
-  const sigset_t signals = StopSignals();
+__attribute__((constructor)) void BlockWatchedSignalsFirst() {
+  const sigset_t signals = WatchedSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -207,6 +246,8 @@
 // Stop signals arrive here rather than in any other thread, from before the sources are read
 // to the batch's end: the first cancels like the window's Cancel button (folder reading
 // included), the second stops at once. What a signal does is done before it is told.
+// The status signal arrives here too: it is answered with a line on standard error and does not
+// count as a stop.
 class SignalWatcher {
  public:
   SignalWatcher(ConversionStatus& status, BatchState& batch)
@@ -220,12 +261,17 @@
 
  private:
   void Watch() {
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = WatchedSignals();
     // The longest a signal waits to be seen, well inside the half second a person notices.
     const timespec tick{0, 100'000'000};
-    int received = 0;
+    int received = 0;  // stop signals only
     while (!finished_) {
-      if (sigtimedwait(&signals, nullptr, &tick) < 0) continue;
+      const int taken = sigtimedwait(&signals, nullptr, &tick);
+      if (taken < 0) continue;
+      if (taken == kStatusSignal) {
+        SayWithoutWaiting("tovalin-cli: " + StatusText(batch_));
+        continue;
+      }
       if (++received > 1) StopAtOnce();
       StopReading();
       status_.cancel_batch = true;
@@ -274,11 +320,25 @@
     {
       std::lock_guard guard(batch_.lock);
       batch_.output_in_making = row.in_making;
+      batch_.title = row.title;
+      batch_.phase.clear();
+      batch_.progress.reset();
     }
     progress_.StartRow(row.title);
   }
-  void RowPhase(int /*row_id*/, const std::string& phase) override { progress_.ShowPhase(phase); }
+  void RowPhase(int /*row_id*/, const std::string& phase) override {
+    {
+      std::lock_guard guard(batch_.lock);
+      batch_.phase = phase;
+      batch_.progress.reset();  // what was told belongs to the step before
+    }
+    progress_.ShowPhase(phase);
+  }
   void RowProgressed(int /*row_id*/, const RowProgress& progress) override {
+    {
+      std::lock_guard guard(batch_.lock);
+      batch_.progress = progress;
+    }
     progress_.ShowProgress(progress);
   }
   void Message(int /*row_id*/, const std::string& text, const std::string& title) override {
@@ -287,26 +347,26 @@
   }
   void RowFinished(const RowOutcome& row) override;
 
-  int failed() const { return failed_; }
-  int finished() const { return finished_; }
+  // Only the batch's events write these counts, so its own thread reads them without the lock.
+  int failed() const { return batch_.failed; }
+  int finished() const { return batch_.finished; }
 
  private:
   const CliRequest& request_;
   BatchState& batch_;
   TerminalProgress progress_;
-  int failed_ = 0;
-  int finished_ = 0;
 };
 
 void CliEvents::RowFinished(const RowOutcome& row) {
   {
     std::lock_guard guard(batch_.lock);
     batch_.output_in_making.clear();
-  }
-  ++finished_;
+    batch_.title.clear();
+    ++batch_.finished;
+    if (!row.converted) ++batch_.failed;
+  }
   progress_.EndLine();
   if (!row.converted) {
-    ++failed_;
     const std::string why = row.cancelled         ? "cancelled"
                             : row.failure.empty() ? "conversion failed"
                                                   : row.failure;
@@ -373,6 +433,10 @@
   batch_request.keep_cancelled_output = false;
   const std::vector<QueuedRow> queued = RowsOf(sources, groups, request.choices);
   const int row_count = static_cast<int>(queued.size());
+  {
+    std::lock_guard guard(batch.lock);
+    batch.row_count = row_count;
+  }
   PendingRows rows(queued);
   CliEvents events(request, batch);
   RunBatch(*engine, rows, batch_request, events);
